same_output accepts a --runs or --seed value that is not a plain number and silently uses some other value, so a typo can shrink the comparison or change its inputs unnoticed. Such values, signed or out-of-range ones included, should be refused with a message and exit status 2.

The --runs value goes through std::atoi and the --seed value through std::strtoull with a null end pointer, so neither call can tell me that the text was not a number. Both stop at the first character they cannot use and return what they have, which is 0 when there were no digits. For a comparison tool that is a bad way to fail. With fewer random runs it probably still finishes cleanly and looks like a pass, and with a different seed it checks other inputs than the ones someone wanted to reproduce.

For example, `--runs 1x0` sets runs to 1 today and `--runs ten` sets it to 0. After the change both print a line that names the bad value, and main returns 2. `--seed 20z4` seeds with 20 today and is refused in the same way afterwards. `--runs 300` still gives 300, and `--runs 0` stays valid, because asking for no random runs is a clear request.

I could pass an end pointer to std::strtoull, but that alone leaves two holes. It accepts a minus sign and wraps the value around, and it reports overflow only through errno. For runs I would also need a separate check that the result fits an int. Requiring that the text holds digits only, and then extracting it with a std::istringstream, covers all of this. The extraction fails on an empty string and on a value too large for the target type, and a small template lets the int and the unsigned seed share one rule. Leading zeros still read as decimal.

The rule is stricter in one way that a caller could notice: a value with a sign or a leading space, such as `--seed -1` or `--seed +7`, works today and is refused afterwards. I accept that, since a wrapped seed is hardly what anyone means. --part has its own K/M format and its own parsing, so I leave it alone. A test should pin down the empty string, `1x0`, `-1`, a --runs value of 3000000000, which does not fit a 32-bit int, and 0 as an accepted value.

@@ -347,6 +347,15 @@
   return agree;
 }
 
+// Reads an option's value, digits only. False when it is empty, holds
+// anything else (a sign or a space too) or does not fit `Number`.
+template <typename Number>
+bool readNumber(const std::string& text, Number* number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream digits(text);
+  return static_cast<bool>(digits >> *number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,9 +368,15 @@
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
     if (argument == "--runs" && index + 1 < argc) {
-      runs = std::atoi(argv[++index]);
+      if (!readNumber(argv[++index], &runs)) {
+        std::printf("--runs takes digits that fit an int, not %s\n", argv[index]);
+        return 2;
+      }
     } else if (argument == "--seed" && index + 1 < argc) {
-      seed = std::strtoull(argv[++index], nullptr, 10);
+      if (!readNumber(argv[++index], &seed)) {
+        std::printf("--seed takes digits that fit 64 bits, not %s\n", argv[index]);
+        return 2;
+      }
     } else if (argument == "--part" && index + 1 < argc) {
       char* end = nullptr;
       part = std::strtoul(argv[++index], &end, 10);
